Text with East Asian full-width characters prints badly. The layout counts every UTF-16 unit as one column, so a row of Chinese, Japanese or Korean text is about twice as wide as planned and runs past the right margin. Tab stops after such text are off, and long file names in the header are shortened too late. Combining accents wrap rows too early, and emoji can be split in half.

Wrapping, cutting, tab stops and header names should go by the columns that characters really take. Page counts for such files will change accordingly; plain Latin text must print exactly as before.

The layout treats the length of a `QString` as its width. In `line`, the tab expansion uses `m_line.size() % TabStop`, the overflow test is `m_line.size() <= m_columns`, and both the cut and the wrap use `m_columns` as an index into the string. That holds only while one UTF-16 unit occupies one column of the fixed-width font. It fails for full-width characters, for combining marks and for characters stored as surrogate pairs.

Full-width characters are the worst case, because the error loses text on paper. Take `m_columns` as 10 and a line of twelve ideographs. The present loop lets ten of them into the first row and sends it out when the eleventh arrives, leaving two for the next row. Ten ideographs need about twenty columns in the usual terminal convention, so the end of that row lies beyond the text area and perhaps beyond the paper. With columns counted properly, the rows hold five, five and two ideographs.

The other two cases are milder but have the same cause. An accent stored as a separate combining mark uses up a column although it is drawn over its base letter, so decomposed text wraps early. A character outside the basic plane is two `QChar`s, and a forced break at index `m_columns` can fall between them, which leaves half a character on each row.

I therefore need one definition of how many columns a character takes, and every place that measures text has to use it. `columnsOf` returns 0 for combining marks, for the joining Hangul vowels and finals, and for half a surrogate pair on its own. It returns 2 for a table of wide ranges and 1 for everything else. As far as I know, Qt has no public call for the East Asian width property, so a short table of ranges is the practical choice. Anything below U+0300 returns 1 at once, which keeps ordinary Latin text cheap and its results unchanged.

The alternative is to ask GDI for the extent of each row and wrap by device units. I decide against it because tab stops and the line number gutter are defined in columns, and one GDI query for every character would be slow on a large file. It would also make page breaks depend on whichever fallback font supplies the ideographs. Counting columns keeps the layout a function of the text and `m_columns`.

On top of `columnsOf` I want a few small helpers. `characterAt` reads one character and treats a surrogate pair as a unit, `textColumns` sums a string, and `fittingLength` gives the longest beginning that fits a number of columns. Because `fittingLength` goes on over zero-width characters once the columns are used up, an accent stays with the last letter of a full row. For plain Latin text longer than the limit it returns exactly the limit, so the cut and the wrap use the same index as today.

In `line` I keep a running `columns` beside `m_line` instead of measuring the row again for each character. It starts from `textColumns(m_line)`, because `line` can be called with a continued piece while `m_line` already holds text. The splitter passes long lines on in pieces of at most 4096 characters, so a surrogate pair can straddle two calls. The first half counts as nothing and the whole pair is counted when the second half arrives, looked up from the end of `m_line`, so the piece boundary does no harm.

The wrapping rule itself stays: a row breaks after its last blank when it has one, and otherwise where it is full. The search for the blank starts at `fitting`, the position of the first character that does not fit, so a blank there still hangs at the end of the row as it does now. After each row goes out, `columns` is measured again from what remains. A character takes at most two columns, so `fitting` cannot be 0 as long as the text area has at least two columns, and the constructor should ensure that with its minimum for `m_columns`.

Tab stops follow from the same count. For one ideograph, a tab and an `x`, the present code adds 7 blanks because it sees one character. The new code adds 6, because the ideograph already fills two of the eight columns. The `x` then belongs at column 8, where it also stands after a single Latin letter and a tab.

Counting alone does not put that `x` exactly at column 8 on paper. The wide glyph probably comes from a fallback font, and its advance need not equal two columns of the text font. In `putRow` I therefore draw the row in runs of equal width and start each run at `m_x` plus its column times the average character width. A run of wide characters may leave a little slack at its end, but what follows it lines up again. A row of narrow characters is a single run at column 0, so it results in the same `putText` call as now. An entirely empty row draws nothing, which looks the same on paper.

I also consider passing an array of advances to `ExtTextOutW`, which would put every glyph on the grid. That would take over the spacing inside combined characters and joined scripts, which GDI handles today, so placing whole runs is the safer step.

The header needs the same treatment, since `elidedMiddle` compares `text.size()` with the columns available. A title of ten ideographs with 12 columns passes through whole today, although it needs 20. In the new version `kept` is 11, the head gets 6 columns or three ideographs, and the tail gets at most 5 columns or two ideographs, which makes 11 columns with the ellipsis. A Latin title of twenty letters still keeps six letters in front and five behind. The tail never starts with a bare combining mark. In the listing header the width of the date is measured the same way, so that the space left for the name is right.

Page numbers move for files with wide text, and this is the effect a user notices: such a file takes more rows and so possibly more pages, and a page range picks different text than before. The total in the header should stay consistent, because the program counts pages with this same class in its counting mode, and wrapping happens in `line` whether or not anything is drawn.

A test should use the counting mode on a device context and compare page counts. A long run of ideographs should take as many pages as twice that number of Latin letters when the number of columns is even, and letters each followed by a combining accent should take as many as the letters alone. An emoji fed in two calls, split between its surrogates, should lay out like one fed whole. Latin text with tabs, blanks and overlong words should keep its present page counts, both with `cutLines` and without. The alignment of runs is best checked by drawing to a memory device context or by looking at a printed page.

@@ -22,18 +22,127 @@
 // grows with a printer's resolution beyond what the eye tells apart.
 constexpr int MaxPictureDpi = 300;
 
+// The characters that take two columns of a fixed-width font: the East Asian
+// scripts, their punctuation and full-width forms, and the emoji.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // the first letters of Hangul syllables
+    { 0x2E80, 0x303E }, // radicals, ideographic punctuation
+    { 0x3041, 0x4DBF }, // kana, compatibility forms, ideographs
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1F64F }, // emoji
+    { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF },
+    { 0x20000, 0x3FFFD }, // more ideographs
+};
+
 HDC dcOf(void* dc)
 {
     return static_cast<HDC>(dc);
 }
 
-// The text in at most columns characters: a longer one loses its middle.
+// The columns a character takes: none for a mark drawn over the character
+// before it, nor for half a surrogate pair by itself.
+int columnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // The vowels and finals of a Hangul syllable join its first letter.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Surrogate)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct Character {
+    qsizetype length; // in UTF-16 units
+    int columns;
+};
+
+// The character at a position of the text, a surrogate pair as one.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return { 2, columnsOf(QChar::surrogateToUcs4(c, text.at(at + 1))) };
+    return { 1, columnsOf(c.unicode()) };
+}
+
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.length;
+    }
+    return columns;
+}
+
+// The length of the longest beginning of the text that fits the columns,
+// with the marks on its last character.
+qsizetype fittingLength(QStringView text, int columns)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.length;
+    }
+    return at;
+}
+
+// The length of the run of equally wide characters that starts at a position.
+qsizetype runLength(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    int width = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (width > 0 && next.columns > 0 && next.columns != width)
+            break;
+        width = qMax(width, next.columns);
+        at += next.length;
+    }
+    return at - start;
+}
+
+// The text in at most columns columns: a wider one loses its middle.
 QString elidedMiddle(const QString& text, int columns)
 {
-    if (text.size() <= columns)
+    const int all = textColumns(text);
+    if (all <= columns)
         return text;
     const int kept = qMax(columns - 1, 2);
-    return text.left((kept + 1) / 2) + QChar(0x2026) + text.right(kept / 2);
+    const qsizetype head = fittingLength(text, (kept + 1) / 2);
+    // The tail starts where the rest is narrow enough, but not at a mark.
+    qsizetype tail = head;
+    int rest = all - textColumns(text.left(head));
+    while (tail < text.size()) {
+        const Character next = characterAt(text, tail);
+        if (rest <= kept / 2 && next.columns > 0)
+            break;
+        rest -= next.columns;
+        tail += next.length;
+    }
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
 } // namespace
@@ -235,10 +344,10 @@
         putText(m_x + m_width / 2, m_y, TA_CENTER | TA_TOP, elidedMiddle(m_texts.title, m_pageColumns));
         break;
     case LayoutOptions::Header::Listing:
-        // The name ends two characters before the date, its middle cut
+        // The name ends two columns before the date, its middle cut
         // when it would not.
         putText(m_x, m_y, TA_LEFT | TA_TOP,
-            elidedMiddle(m_texts.title, qMax((m_pageColumns - int(m_texts.modified.size())) / 2 - 2, 3)));
+            elidedMiddle(m_texts.title, qMax((m_pageColumns - textColumns(m_texts.modified)) / 2 - 2, 3)));
         putText(m_x + m_width / 2, m_y, TA_CENTER | TA_TOP, m_texts.modified);
         putText(m_x + m_width, m_y, TA_RIGHT | TA_TOP,
             QStringLiteral("Page %1 of %2").arg(m_pages).arg(qMax(m_texts.totalPages, m_pages)));
@@ -315,7 +424,19 @@
                             : QString(m_gutter, QLatin1Char(' '));
         }
         text += row;
-        putText(m_x, m_y + (m_row + HeaderRows) * m_lineHeight, TA_LEFT | TA_TOP, text);
+        // Wide characters may come from another font and not fill their two
+        // columns exactly, so each run starts at its own column.
+        TEXTMETRICW metrics {};
+        GetTextMetricsW(dcOf(m_dc), &metrics);
+        const int charWidth = qMax(int(metrics.tmAveCharWidth), 1);
+        const int y = m_y + (m_row + HeaderRows) * m_lineHeight;
+        int column = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString run = text.mid(at, runLength(text, at));
+            putText(m_x + column * charWidth, y, TA_LEFT | TA_TOP, run);
+            column += textColumns(run);
+            at += run.size();
+        }
     }
     m_pageFilled = ++m_row >= m_rows;
     if (m_pageFilled)
@@ -324,30 +445,42 @@
 
 void GdiPages::line(QStringView text, bool continues)
 {
+    // The columns of m_line, kept up to date as it grows.
+    int columns = textColumns(m_line);
     for (const QChar c : text) {
         if (m_cutting)
             break;
-        if (c == QLatin1Char('\t'))
-            m_line += QString(TabStop - m_line.size() % TabStop, QLatin1Char(' '));
-        else
+        if (c == QLatin1Char('\t')) {
+            const int blanks = TabStop - columns % TabStop;
+            m_line += QString(blanks, QLatin1Char(' '));
+            columns += blanks;
+        } else {
             m_line += c;
-        if (m_line.size() <= m_columns)
+            // A surrogate pair counts when its second half comes, which may
+            // be in a later call than the first.
+            const qsizetype size = m_line.size();
+            const bool pair = c.isLowSurrogate() && size > 1 && m_line.at(size - 2).isHighSurrogate();
+            columns += characterAt(m_line, size - (pair ? 2 : 1)).columns;
+        }
+        if (columns <= m_columns)
             continue;
         if (m_layout.cutLines) {
             // The row ends at the page's width; the rest of the line is left out.
-            m_line.truncate(m_columns);
+            m_line.truncate(fittingLength(m_line, m_columns));
             m_cutting = true;
             break;
         }
         // A full row goes out, broken after its last blank when it has one.
-        while (m_line.size() > m_columns) {
-            qsizetype cut = m_line.lastIndexOf(QLatin1Char(' '), m_columns);
+        while (columns > m_columns) {
+            const qsizetype fitting = fittingLength(m_line, m_columns);
+            qsizetype cut = m_line.lastIndexOf(QLatin1Char(' '), fitting);
             if (cut <= 0)
-                cut = m_columns;
+                cut = fitting;
             else
                 ++cut;
             putRow(m_line.left(cut));
             m_line.remove(0, cut);
+            columns = textColumns(m_line);
         }
     }
     if (!continues) {
